The code that empties a benchmark's data folder marks an entry as removed in two places and records a failure in two places, with the handling of subfolders mixed in between. Make it simpler to follow, with the same results and still without allocating, since this cleanup must be easy to check.

For each entry, the present loop calls `unlinkat` and then branches on the raw `errno`. Success sets `removed` and continues, `ENOENT` continues, and any error other than `EISDIR` sets `failure` and continues. What falls through is a subfolder, which is opened, emptied, closed and removed, and then a second pair of statements sets `removed` or `failure` again. The outcome is therefore recorded twice, and a reader has to follow several `continue` statements to see that both recordings follow the same rule.

I take the result of the first `unlinkat` into `error` and let the existing final pair do all the recording. The subfolder steps form one operation with one result, so they go into `removeSubfolder`, which returns 0 or an `errno` value. Keeping them inline under an `EISDIR` branch would also work, but it would nest the loop deeper and keep the `sub < 0` condition tested twice. As a function, a failed `openat` simply returns early. The two functions call each other, so `removeContents` needs a declaration first.

The order of the checks matters. `ENOENT` is skipped only when it comes from the first `unlinkat`, because that test stands before the `EISDIR` one. If a subfolder disappears before `openat`, `failure` becomes `ENOENT`, as it does today. The caller still passes `depth + 1`, so the depth limit counts as before, and the descriptor is closed before the error from emptying is returned. Nothing here allocates, which the header promises for `removeFolderTree`.

For a plain file that can be unlinked, both forms set `removed`. For one refused with `EACCES`, both set `failure` to `EACCES`. For a subfolder holding one file, `unlinkat` gives `EISDIR`; the subfolder is then emptied and removed, `error` ends as 0 and `removed` is set. A test should pin down a folder with files and nested subfolders being removed with result 0, and a subfolder that cannot be opened giving its error.

@@ -35,6 +35,18 @@
   char name[1];
 };
 
+int removeContents(int folder, int depth);
+
+// Removes the subfolder `name` of the folder open as `parent` and all it holds; 0 or the error.
+int removeSubfolder(int parent, const char* name, int depth) {
+  const int sub = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return errno;
+  const int error = removeContents(sub, depth);
+  ::close(sub);
+  if (error != 0) return error;
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 // Removes all the folder open as `folder` holds; 0 or the error of what is left. The listing is
 // read again from its start until a pass removes nothing, as entries removed while it is read
 // may hide others.
@@ -54,19 +66,9 @@
         at += entry->length;
         const char* name = listing + (at - entry->length) + offsetof(folderEntry_t, name);
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (::unlinkat(folder, name, 0) == 0) {
-          removed = true;
-          continue;
-        }
-        if (errno == ENOENT) continue;
-        if (errno != EISDIR) {
-          failure = errno;
-          continue;
-        }
-        const int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = sub < 0 ? errno : removeContents(sub, depth + 1);
-        if (sub >= 0) ::close(sub);
-        if (error == 0 && ::unlinkat(folder, name, AT_REMOVEDIR) != 0) error = errno;
+        int error = ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+        if (error == ENOENT) continue;
+        if (error == EISDIR) error = removeSubfolder(folder, name, depth + 1);
         if (error == 0) removed = true;
         else failure = error;
       }
